The gravity corrections bench prints times and a ratio even when the work behind them was not done. If a correction is refused or leaves its channel without values, the run is merely very fast and the ratio looks excellent. A floor whose reads come back short or whose writes do not arrive is just as misleading. Such a run should end the bench with a message on stderr and exit status 1, before the summary. The times and the memory figure must keep covering only the work they cover today, and the generated survey file should not stay behind when the bench stops early.

The bench exists to compare two numbers: the time of the four corrections and the time of a floor made of the same reads and writes plus one tide per location. The comparison means something only if both sides did their work, and the present code never finds out. `tool` calls `kvgrav::RunGravCorrection(s, settings)`, drops the returned `GravCorrectionResult` and returns the elapsed time. That result carries the file index each checked correction was written to, with -1 for the others, so the simplest evidence of a run that did nothing is thrown away.

A refusal makes this concrete. Suppose the corrections are refused after 0.001 s and the floor takes 2 s. With the present lines `toolBest[k]` becomes 0.001, and the summary prints corrections 0.001 s, floor 2.000 s and ratio 0.00. That looks like a triumph against the goal of 1.5 times the floor. With the new lines `tool` sees `result.outputs[0]` at -1 where `settings.outputs[0].overwrite` is 5. It throws "correction 0 was not written to channel 5", and the bench prints that behind the survey path and returns 1.

The index alone is not enough, though. It says where a correction was meant to go, and I only assume that a write failing late would also show up there. It certainly says nothing about a correction that ran over inputs it could not read and stored missing values everywhere, which is also cheaper than the real work. So I also want to look into the channels after the run. `kvgrav::UsableRange` already answers the question, because it returns false when a channel holds no usable value at all.

Looking into the channels only helps if stale values cannot pass for fresh ones. The runs are taken turn about, and `floorRun` fills channels 5 to 8 with its own tides, so after the first round every output channel holds perfectly usable numbers whatever the corrections do. For that reason the outputs are set to missing before each timed run of the corrections. For the very first run, the fixture's channels start as missing instead of 0.0, since 0.0 would count as usable.

Starting the fixture at missing rather than blanking through the session also protects the memory figure. The first run is the one wrapped in `PeakGrowthKb`, and a blanking pass inside that body would add its own vector to the measured work. The read-back stays outside the body for the same reason. The index check inside `tool` does run within it, but it only compares four small integers, so it should not matter to a figure in kB.

The timing needs the same care. In `tool` the elapsed time is taken right after `RunGravCorrection` returns and before the result is examined. Blanking and reading back happen in separate functions called from the loop, around the timed call. The corrections therefore still start with the output channels just written in full, as they already do after a floor run, so I expect no shift in the figures from this.

The floor has the mirror-image weakness. `ReadChannel` gives an empty vector when a channel has no values, and the present loop sizes `out` from `in[0]` only. If all five reads come back empty, the loop over locations does nothing, the floor takes almost no time and the ratio becomes huge. If only channel 4 comes back empty, `in[4][i]` reads past the end of a vector. With the new lines, the first size and an empty channel 0, the check throws "the floor read 0 of 100000 values of channel 0" before any element is used. The size test is one comparison per channel, so it can sit inside the timed part.

The floor's writes deserve a check as well, because a write that silently goes nowhere shortens the floor and makes the corrections look slow. After the time is taken, `floorRun` reads each of the four channels back and compares it with `out`. Exact comparison is right here: the channels are doubles, the fixture's default type, and `WriteWholeChannel` stores values at full precision, so any difference is a real fault.

For reporting, I considered returning a negative time. It would pass straight into `std::min` and become the best time unless every call site tested it first, which is the same kind of silent mistake I am trying to remove. An exception cannot be mistaken for a duration, and it passes through `PeakGrowthKb` without any help. One `catch` of `std::exception` in the loop prints the path and the reason, clears `s.changed` as the normal path does, and returns 1. It also covers a `CFileException`, which derives from `std::exception`.

Leaving early raises the question of the generated survey. Today it is removed only at the end of a successful round, so the "cannot open" return already leaves it in the folder, and more early returns would make that worse. At a million locations and nine double channels it is about 72 MB, which is unpleasant to find in a temporary folder. A small owner object, declared before the session, removes it on every way out of the round. The session is then destroyed first and the file goes afterwards. A removal that fails is ignored, since it says nothing about the measurement.

I deliberately do not demand a usable value at every location. The tidal correction depends on the date, and a date value whose text cannot be formed gives a missing value by design. The fixture's last day of the cycle comes out as exactly 2022.0, and how the correction treats that edge still has to be checked. Requiring some usable value per channel catches an undone correction without tying the bench to that detail.

A check of this should pin down three things. A normal run must still print the same summary lines and return 0, with and without `KV_BENCH_EACH`. Unchecking one correction in the settings of the full run must make `requireCorrections` name it, because the channel stays missing. A wrong output index, or a floor given a larger count than the survey holds, must end with a message, status 1 and no survey file left in the folder. With `KV_BENCH_EACH`, only the correction that was run alone may be required, because the other three channels are blank at that point.

@@ -3,7 +3,8 @@
 // channels read and four written through the session, and one direct tide call per location, the closed forms being
 // cheap beside it. The fastest of 5 runs of each, taken turn about (the machine is shared). The goal: within 1.5 times
 // the floor, and ten times the locations about ten times the time. The peak growth of resident memory of one run is
-// reported too.
+// reported too. A correction that leaves no values, or a floor that does not get its reads and writes, ends the bench
+// with a message and status 1 before the summary.
 //   QT_QPA_PLATFORM=offscreen build/bin/kv_bench_gravtools [folder for the survey files]
 #include <QApplication>
 
@@ -11,9 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GravChannels.h"
@@ -42,7 +46,8 @@
     for (const char* name : names) {
         kvtest::FixtureChannel c;
         c.name = name;
-        c.values.resize(static_cast<std::size_t>(n), 0.0);
+        // The outputs stay missing until a run writes them.
+        c.values.resize(static_cast<std::size_t>(n), kvtest::kMissing);
         f.channels.push_back(c);
     }
     for (long k = 0; k < n; ++k) {
@@ -56,6 +61,16 @@
     }
     return f.Write(folder + "/gravtools-bench-" + std::to_string(n) + ".kvt");
 }
+
+// Removes the survey file however its measurements end.
+struct SurveyFile {
+    std::string path;
+    ~SurveyFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 kvgrav::GravCorrectionSettings settings()
 {
@@ -72,16 +87,45 @@
     if (only >= 0)
         for (int a = 0; a < 4; ++a) settings.checked[a] = a == only;
     const double t0 = now();
-    kvgrav::RunGravCorrection(s, settings);
-    return now() - t0;
+    const kvgrav::GravCorrectionResult result = kvgrav::RunGravCorrection(s, settings);
+    const double seconds = now() - t0;
+    for (int a = 0; a < 4; ++a)
+        if (settings.checked[a] && result.outputs[a] != settings.outputs[a].overwrite)
+            throw std::runtime_error("correction " + std::to_string(a) + " was not written to channel " +
+                                     std::to_string(settings.outputs[a].overwrite));
+    return seconds;
 }
 
-// The floor: the same reads and writes through the session, and one tide per location.
-double floorRun(CFileSession& s)
+// Fills the four output channels with missing values, so that what the next run leaves there is its own.
+void blankOutputs(CFileSession& s, long n)
+{
+    const std::vector<double> missing(static_cast<std::size_t>(n), kvgrav::kMissing);
+    for (int c = 5; c < 9; ++c) kvgrav::WriteWholeChannel(s, c, missing);
+}
+
+// Throws when a correction of the last run (only: that one, -1: all four) left no value in its blank channel.
+void requireCorrections(CFileSession& s, int only = -1)
+{
+    for (int a = 0; a < 4; ++a) {
+        if (only >= 0 && a != only) continue;
+        double lo = 0, hi = 0;
+        if (!kvgrav::UsableRange(kvtools::ReadChannel(s, 5 + a), lo, hi))
+            throw std::runtime_error("correction " + std::to_string(a) + " left no values");
+    }
+}
+
+// The floor: the same reads and writes through the session, and one tide per location. Throws when a channel does
+// not give its n values or does not hold what was written.
+double floorRun(CFileSession& s, long n)
 {
     const double t0 = now();
     std::vector<std::vector<double>> in;
-    for (int c = 0; c < 5; ++c) in.push_back(kvtools::ReadChannel(s, c));
+    for (int c = 0; c < 5; ++c) {
+        in.push_back(kvtools::ReadChannel(s, c));
+        if (in.back().size() != static_cast<std::size_t>(n))
+            throw std::runtime_error("the floor read " + std::to_string(in.back().size()) + " of " +
+                                     std::to_string(n) + " values of channel " + std::to_string(c));
+    }
     std::vector<double> out(in[0].size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         double tide = 0;
@@ -90,7 +134,11 @@
         out[i] = -tide;
     }
     for (int c = 5; c < 9; ++c) kvgrav::WriteWholeChannel(s, c, out);
-    return now() - t0;
+    const double seconds = now() - t0;
+    for (int c = 5; c < 9; ++c)
+        if (kvtools::ReadChannel(s, c) != out)
+            throw std::runtime_error("channel " + std::to_string(c) + " does not hold what the floor wrote");
+    return seconds;
 }
 
 }  // namespace
@@ -104,20 +152,34 @@
     const long sizes[2] = {100000, 1000000};
     for (int k = 0; k < 2; ++k) {
         std::string path = writeSurvey(folder, sizes[k]);
+        const SurveyFile survey{path};  // before the session, so that the session ends first
         CFileSession s;
         if (s.Open(OSM_OPEN, nullptr, path, 0) != 1) {
             std::fprintf(stderr, "cannot open %s\n", path.c_str());
             return 1;
         }
-        memory[k] = kvtest::PeakGrowthKb([&] { tool(s); });
-        for (int run = 0; run < kRuns; ++run) {
-            toolBest[k] = std::min(toolBest[k], tool(s));
-            floorBest[k] = std::min(floorBest[k], floorRun(s));
+        try {
+            memory[k] = kvtest::PeakGrowthKb([&] { tool(s); });
+            requireCorrections(s);
+            for (int run = 0; run < kRuns; ++run) {
+                blankOutputs(s, sizes[k]);
+                toolBest[k] = std::min(toolBest[k], tool(s));
+                requireCorrections(s);
+                floorBest[k] = std::min(floorBest[k], floorRun(s, sizes[k]));
+            }
+            if (std::getenv("KV_BENCH_EACH"))
+                for (int a = 0; a < 4; ++a) {
+                    blankOutputs(s, sizes[k]);
+                    const double seconds = tool(s, a);
+                    requireCorrections(s, a);
+                    std::printf("  correction %d alone: %.3f s\n", a, seconds);
+                }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+            s.changed = FALSE;
+            return 1;
         }
-        if (std::getenv("KV_BENCH_EACH"))
-            for (int a = 0; a < 4; ++a) std::printf("  correction %d alone: %.3f s\n", a, tool(s, a));
         s.changed = FALSE;
-        std::filesystem::remove(path);
     }
     for (int k = 0; k < 2; ++k)
         std::printf("%8ld locations: corrections %.3f s, floor %.3f s, ratio %.2f, peak memory growth %ld kB\n",
